The clamp test for the colour conversions checks red alone, for one lightness above 1. A component left above 1 in green or blue, a result below 0, or an RGB input outside the range would go unnoticed there. Please cover these cases, and also check that averaging gives correct bytes at and next to 0 and 255, where an off-by-one can wrap around.

The out-of-range check calls ColorHslToRgb with hue 0, saturation 0 and lightness 1.5, then compares only r with 1. The call also fills g and b, but nothing looks at them there. The header promises that every result component of both conversions is clamped to [0, 1], so this check pins down one component at one limit in one direction. If g came back as 1.5, the present lines would still pass. With the new lines, that same call has to give 1 in r, g and b.

The lower limit needs its own input. A grey with lightness -0.5 would be -0.5 in all three components without clamping, so I expect 0 in each. Greys are not enough, though, because all their components leave the range on the same side. Hue 0 with saturation 2 and lightness 0.5 works out at 1.5 for red and -0.5 for green and blue, so one call exercises both limits and the expected colour is pure red. I allow a tolerance of 1e-5 here, because the hue arithmetic may leave a small rounding error, whereas the grey cases can be compared exactly.

For ColorRgbToHsl I use greys of 2 and -1, which must give lightness 1 and 0 with hue and saturation 0. I add red at 1.5 with green and blue at 0. Its saturation is 1.5 / (2 - 1.5) = 3 before clamping, so 1 is expected, and hue stays 0. I leave the lightness of that red unchecked: it is 0.75 if only the results are clamped and 0.5 if the inputs are clamped first, and the test should not choose between the two. For the same reason I add no hue outside 0 to 1. The header does not say whether such a hue wraps or is clamped, so any expectation would be a guess.

The averaging table has no row where a fraction lies right next to 255, and none where every byte of a component is 255. Those are the places where a rounding mistake leaves the byte range and wraps. The documented formula is 255 - sum(255 - c) / count with integer division. For the bytes 0, 0 and 1 it gives 255 - 764 / 3 = 255 - 254 = 1, and for 255, 255 and 254 it gives 255 - 1 / 3 = 255. Components that are all 0 or all 255 must come back unchanged.

Two more rows in the existing table cover this, since the loop below it already takes a count, the input and the expected triple. Both rows fit the nine input bytes, so the Case struct stays as it is. The clamp calls, by contrast, stay as separate statements, because some need exact comparison, some need a tolerance, and one deliberately leaves a component out.

@@ -51,10 +51,34 @@
             }
         }
     }
-    // Out-of-range input comes back clamped.
+    // Out-of-range input comes back clamped, in each component and at both limits.
     float r, g, b;
     ColorHslToRgb(0, 0, 1.5f, &r, &g, &b);
     EXPECT_EQ(1, r);
+    EXPECT_EQ(1, g);
+    EXPECT_EQ(1, b);
+    ColorHslToRgb(0, 0, -0.5f, &r, &g, &b);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(0, b);
+    // Unclamped, saturation 2 would give red 1.5 and the other two -0.5.
+    ColorHslToRgb(0, 2, 0.5f, &r, &g, &b);
+    EXPECT_NEAR(1, r, 1e-5f);
+    EXPECT_NEAR(0, g, 1e-5f);
+    EXPECT_NEAR(0, b, 1e-5f);
+    float h, s, l;
+    ColorRgbToHsl(2, 2, 2, &h, &s, &l);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(1, l);
+    ColorRgbToHsl(-1, -1, -1, &h, &s, &l);
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, l);
+    // Unclamped, the saturation would be 1.5 / (2 - 1.5) = 3.
+    ColorRgbToHsl(1.5f, 0, 0, &h, &s, &l);
+    EXPECT_NEAR(0, h, 1e-5f);
+    EXPECT_NEAR(1, s, 1e-5f);
     // Red works out at exactly 0.9 + 0.1 = 1, where float rounding could land just above the
     // limit.
     ColorHslToRgb(0, 1, 0.9f, &r, &g, &b);
@@ -68,6 +92,9 @@
         { 2, { 0, 0, 0,  255, 255, 255 },            { 128, 128, 128 } },
         { 1, { 1, 2, 3 },                             { 1, 2, 3 } },
         { 3, { 0, 10, 255,  1, 10, 255,  1, 11, 0 }, { 1, 11, 170 } },
+        // At and next to the ends of the byte range, where a wrong step would wrap around.
+        { 2, { 255, 0, 254,  255, 0, 255 },          { 255, 0, 255 } },
+        { 3, { 0, 255, 0,  0, 255, 0,  1, 254, 0 },  { 1, 255, 0 } },
     };
     for (const Case & c : s_cases) {
         uint8_t out[3];
